`encode_png` uses far more memory than large images need. For a 32-bit float image it first builds a complete 16-bit copy of the picture, and for every image it ends by holding the finished PNG twice, once in libspng's buffer and once in the returned string. Encoding should need neither of these full-size copies. Decoded pixels, bit depth, colour type and the error for a pixel buffer of the wrong size must stay as they are. If memory runs out while the output is being collected, the caller should get the usual "Failed to encode PNG: out of memory" error instead of an exception.

Two steps in `encode_png` cost memory in proportion to the picture. The first is `float_to_16`, which allocates a second `Image` holding every sample as 16-bit before libspng sees anything. The second is at the end: with `SPNG_ENCODE_TO_BUFFER` set, libspng builds the file in a buffer of its own, `spng_get_png_buffer` hands that buffer over, and the code copies it into a `std::string` before calling `std::free`. During that copy the complete PNG exists twice.

The amounts are easy to work out. An `RgbF32` image of 4000 by 3000 pixels has 144,000,000 bytes of pixels. `float_to_16` adds another 72,000,000 bytes, and they stay alive until the function returns, so they overlap with both copies of the encoded file. `kMaxPixels` allows images of up to 2^28 pixels, where the 16-bit copy of an `RgbaF32` image takes 2 GiB.

The cause is that the image goes to `spng_encode_image` in a single call, which wants all samples in PNG form at once. libspng also has a progressive mode: with `SPNG_ENCODE_PROGRESSIVE` that call only prepares the encoder, and `spng_encode_row` then takes the rows one after another. A float image therefore needs just one converted row at any time. In the example that is 12,000 samples, or 24,000 bytes, in place of 72,000,000.

I considered converting the floats in place, which would also avoid the copy, but the image arrives as a const reference and the caller may still need its float samples. Converting in bands of several rows would work too, but it adds a band size to choose and brings no benefit, since libspng consumes single rows anyway. Layouts that are already 8-bit or 16-bit need no conversion, so their rows go to libspng directly from `image.data`.

For the output, I register a write callback through `spng_set_png_stream` in place of the buffer option. libspng calls it with each finished run of bytes, and the callback appends them to the string that is returned in the end. I could go one step further and stream into the output file, but `encode_png` is declared to answer a string, and the atomic write belongs to `Output`. That would be a different change with failure cases of its own.

The string grows as it fills, so for a moment during a reallocation the old and the new storage both exist, and the result may carry some spare capacity. I accept that. Calling `shrink_to_fit` at the end would probably allocate a second exact-size block and bring back the very copy I want to remove. What disappears for certain is the separate library buffer that lives beside a complete string.

The callback runs beneath C code, so no exception may leave it. `append` can throw when memory runs out. I catch that, set a flag in the sink and return `SPNG_IO_ERROR`, which makes libspng stop. `encode_png` looks at the flag before it looks at the error code and answers with the out-of-memory text already used when the context cannot be created. Without the flag, the user would read about a stream failure that never happened. Today the same shortage in the final string copy leaves the function as an exception, so this is a difference a caller can notice, and I think a better fit for a function that returns a `Result`.

Passing the image whole has one advantage that I must not lose: libspng compares the length it is given with the size that the header implies. In progressive mode it sees only single rows, so a pixel buffer that is too short would be read past its end. I therefore check the size before the first row and report `SPNG_EBUFSIZ`, which should be the code libspng itself uses for this mismatch.

The check works on the size the samples have in PNG form, so for floats it takes `image.data.size() / 4 * 2`, the same arithmetic that `float_to_16` uses today. It divides by the height instead of multiplying the row size by it, so that extreme dimensions cannot overflow. For a 2 by 2 `Rgb8` image a row is 6 bytes: 12 bytes pass, 11 fail on the remainder, and 10 fail because 10 / 2 is 5. A height of 0 never reaches the division, because `spng_set_ihdr` refuses it and the check runs only when `err` is still 0. The converted row is also allocated only after this check, so a false width cannot trigger a huge allocation.

The conversion formula stays exactly as it is and only its scope shrinks to one row. A sample of 0.5 still becomes 32768, 1.0 and 2.0 both become 65535, and a negative value or NaN still becomes 0. The header still has to say 16 bits for float images, so `encode_png` works out the PNG layout first, `Rgb16` for three channels and `Rgba16` for four, and derives bit depth and colour type from that.

The success code changes in progressive mode. `spng_encode_row` answers 0 while more rows are expected and `SPNG_EOI` for the last one, once `SPNG_ENCODE_FINALIZE` has completed the file. The loop therefore stops on any nonzero code, and after it anything other than `SPNG_EOI` is an error. The loop is also bounded by the height, so the row pointer can never move beyond the pixel buffer. The sink is declared before the context, so it outlives the encoder that writes into it.

Around this, `<cstdlib>` is no longer needed once `std::free` is gone, while `<vector>`, `<utility>` and `<cstdint>` are now used directly. The comment at the top of the file describes the up-front conversion and the buffer copy, so it has to be rewritten as well. The signature of `encode_png` keeps its type; only the parameter's name becomes `image`, which matches the declaration in `codecs.h`.

Tests should encode each layout, decode the result and compare the pixels, including a float image of several rows with different values in each, so that an error in the row step would show. The float samples should include 0.5, 2.0, -1.0 and NaN. Further cases are a one-row image, where the first row already answers `SPNG_EOI`, and buffers that are one byte too short or one row too long, which must fail. I expect the encoded bytes to stay the same too, since the default filter and compression settings are untouched, but that depends on libspng and still has to be checked; the decoded pixels are what the tests should pin down.

@@ -1,13 +1,15 @@
 /*
  * Encodes an Image to an in-memory PNG through libspng and saves it under a path whose extension
- * is forced to png. encode_png first converts 32-bit float layouts to 16-bit samples. It then
- * derives the PNG bit depth and colour type from the layout and copies the library's output buffer
- * into a string. save_image_with_png fixes the path, creates parent folders through Output,
- * encodes, writes, and returns the final path as UTF-8 text.
+ * is forced to png. encode_png derives the PNG bit depth and colour type from the layout, hands
+ * libspng one row at a time, 32-bit float samples converted to 16-bit on the way, and collects the
+ * output in a string as it is produced. save_image_with_png fixes the path, creates parent folders
+ * through Output, encodes, writes, and returns the final path as UTF-8 text.
  */
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <spng.h>
 
@@ -20,6 +22,23 @@
 
 namespace {
 
+// Collects the PNG while libspng produces it; write is the callback libspng calls.
+struct PngSink {
+  std::string bytes;
+  bool out_of_memory = false;
+
+  static int write(spng_ctx*, void* user, void* src, std::size_t len) {
+    auto* sink = static_cast<PngSink*>(user);
+    try {
+      sink->bytes.append(static_cast<const char*>(src), len);
+      return 0;
+    } catch (...) {  // no exception may pass through libspng's C code
+      sink->out_of_memory = true;
+      return SPNG_IO_ERROR;
+    }
+  }
+};
+
 struct CtxFree {
   // Lets unique_ptr release the libspng context on every return path.
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -27,24 +46,16 @@
 
 Error encode_error(int code) { return fail(std::string("Failed to encode PNG: ") + spng_strerror(code)); }
 
-// PNG has no float samples: they are kept as 16-bit, clamped to 0..1.
-Image float_to_16(const Image& image) {
-  Image out;
-  out.width = image.width;
-  out.height = image.height;
-  out.layout = image.layout == Layout::RgbF32 ? Layout::Rgb16 : Layout::Rgba16;
-  // n counts 4-byte float samples; each becomes one 2-byte sample.
-  const std::size_t n = image.data.size() / 4;
-  out.data.resize(n * 2);
-  for (std::size_t i = 0; i < n; ++i) {
+// PNG has no float samples: they are kept as 16-bit, clamped to 0..1. Converts one row, as many
+// 4-byte float samples as out has places.
+void float_row_to_16(const std::uint8_t* row, std::vector<std::uint16_t>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
     float v;
-    std::memcpy(&v, image.data.data() + i * 4, 4);
+    std::memcpy(&v, row + i * 4, 4);
     const float c = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;  // NaN becomes 0
     // Scales and rounds: 0.5 becomes 32768 and 1.0 becomes 65535.
-    const auto s = static_cast<std::uint16_t>(c * 65535.0f + 0.5f);
-    std::memcpy(out.data.data() + i * 2, &s, 2);
+    out[i] = static_cast<std::uint16_t>(c * 65535.0f + 0.5f);
   }
-  return out;
 }
 
 std::uint8_t color_type_of(Layout layout) {
@@ -81,12 +92,13 @@
 
 }  // namespace
 
-Result<std::string> encode_png(const Image& source) {
-  const bool is_float = source.layout == Layout::RgbF32 || source.layout == Layout::RgbaF32;
-  // converted stays empty unless the source holds floats; image refers to whichever object holds
-  // the samples to encode.
-  const Image converted = is_float ? float_to_16(source) : Image{};
-  const Image& image = is_float ? converted : source;
+Result<std::string> encode_png(const Image& image) {
+  const bool is_float = image.layout == Layout::RgbF32 || image.layout == Layout::RgbaF32;
+  // The layout of the samples inside the PNG.
+  const Layout layout = !is_float ? image.layout : image.channels() == 3 ? Layout::Rgb16 : Layout::Rgba16;
+  const std::size_t row_samples = std::size_t{image.width} * image.channels();
+  const std::size_t png_row_bytes = row_samples * bytes_per_sample_of(layout);
+  PngSink sink;  // outlives the context that writes into it
 
   std::unique_ptr<spng_ctx, CtxFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return fail("Failed to encode PNG: out of memory");
@@ -94,22 +106,32 @@
   ihdr.width = image.width;
   ihdr.height = image.height;
   // A 16-bit layout gives bit depth 16 and an 8-bit layout gives 8.
-  ihdr.bit_depth = static_cast<std::uint8_t>(bytes_per_sample_of(image.layout) * 8);
-  ihdr.color_type = color_type_of(image.layout);
+  ihdr.bit_depth = static_cast<std::uint8_t>(bytes_per_sample_of(layout) * 8);
+  ihdr.color_type = color_type_of(layout);
   // Each step runs only if the previous ones succeeded, so the first error code is the one
   // reported.
-  int err = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  int err = spng_set_png_stream(ctx.get(), PngSink::write, &sink);
   if (!err) err = spng_set_ihdr(ctx.get(), &ihdr);
+  // libspng sees single rows only, so the size of the whole buffer is checked here, as it counts
+  // in PNG samples. spng_set_ihdr has refused a height of 0.
+  const std::size_t png_size = is_float ? image.data.size() / 4 * 2 : image.data.size();
+  if (!err && (png_size % image.height != 0 || png_size / image.height != png_row_bytes)) err = SPNG_EBUFSIZ;
   if (!err)
-    err = spng_encode_image(ctx.get(), image.data.data(), image.data.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  if (err) return encode_error(err);
-  std::size_t len = 0;
-  void* buf = spng_get_png_buffer(ctx.get(), &len, &err);
-  if (!buf) return encode_error(err);
-  // The library's buffer is copied into the string and then released with free.
-  std::string out(static_cast<const char*>(buf), len);
-  std::free(buf);
-  return out;
+    err = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  // One converted row; stays empty unless the image holds floats.
+  std::vector<std::uint16_t> converted;
+  if (!err && is_float) converted.resize(row_samples);
+  // The last row completes the file and answers SPNG_EOI, the rows before it 0.
+  const std::uint8_t* row = image.data.data();
+  for (std::uint32_t y = 0; !err && y < image.height; ++y) {
+    if (is_float) float_row_to_16(row, converted);
+    const void* samples = is_float ? static_cast<const void*>(converted.data()) : row;
+    err = spng_encode_row(ctx.get(), samples, png_row_bytes);
+    row += image.row_bytes();
+  }
+  if (sink.out_of_memory) return fail("Failed to encode PNG: out of memory");
+  if (err != SPNG_EOI) return encode_error(err);
+  return std::move(sink.bytes);
 }
 
 Result<std::string> save_image_with_png(const Image& image, const std::string& path, const Output& out) {
